The wire tests check messages less thoroughly than single values. Only one call is cut at every byte, so truncated connect, answer and release messages are never tried. No message carries an object, and `PropertyPut` is the only call kind that round trips. Malformed messages are not held to the documented "Invalid message: " prefix. Please close these gaps, because the message layer is what a peer's bytes reach first. The refusal checks that look for a text in the error are also written out by hand in each test; they should share one check without losing any strictness.

The message half of these tests is narrower than the value half. `EveryKindRoundTrips` builds five messages inside its own body (`connect`, `call`, `answer`, `error`, `release`) and compares them in a loop there. As they are local variables, no other test can use them. That is the cause of most of the gap: the truncation test has to build its own message, and it builds only one, a call with `Id` 300 and member `Echo`.

The truncation test therefore proves something about a single layout. For that call, each prefix from `n` equal to 0 up to `bytes.size() - 1` has to raise `EWireError`, and the full bytes have to decode. A connect, answer or release message never goes through that loop. Wire.h gives each kind its own element list, and an error answer has a different one from a successful answer, so a decoder that mishandles a short release list would pass today.

The smallest step that opens this up is to make the five messages available to every test in the section. I turn the opening of the round-trip test into a function, `MessageCases`, that returns them as a vector. This follows the pattern the file already uses for values, where `ValueCases` supplies the list. The message definitions can stay where they are, as the function only has to stand before its first user.

While that list is being built, the call kinds deserve attention. `TWireCallKind` declares `Method`, `PropertyGet`, `PropertyPut` and `HasMember`, and the existing call uses `PropertyPut`. I add one call for each of the other three, with member `Count` and no arguments. An empty argument list and an empty `ByRef` are worth having anyway, because a plain property read probably looks like that in practice. The list then holds eight messages.

The comparison also has to move out of the test, since a second test needs it. I make it `ExpectSameMessages`, which takes the expected and the actual messages as two vectors. Taking whole vectors rather than one pair keeps the loop and its body as they are, and it lets me assert first that both vectors have the same size. The trace then gives the position as well as the kind, which matters now that four of the messages share the kind `Call`.

With those two pieces the round-trip test becomes short: encode and decode each message, collect the results and compare the lists. Every field is still compared, including those that a message leaves unset, so a release that came back with a stray `Member` would still fail. One detail changes: a failed `ASSERT` inside the comparison now returns from the helper rather than from the test. For the round-trip test this makes no difference, because nothing follows the comparison.

Truncation then runs over `MessageCases` plus the `Echo` call. I keep that call because its wide text, two-dimensional array and date put cut points inside extension payloads, which the simpler messages do not all do. Take the connect message with the server name `Some.Server`. Under the present lines it is never cut at all. Under the new lines it is cut at every length below its full size, and each cut must raise. This expectation is sound for every kind, because a message is one MessagePack array and a strict prefix of one is always incomplete.

Objects are the other real gap. `EncodeMessage` and `DecodeMessage` both accept a `TWireObjectTable`, yet the round-trip test calls them without one. Three places in a message can hold an object: the arguments, the result and the new by-reference values. If one of those paths dropped the table pointer, the message tests would not notice. I add a test with two messages. The call carries one object directly and a second one inside an array, and the answer returns the second as its `Result` and the first as a by-reference value.

For that test `ExpectSameMessages` is enough to prove identity, provided that `ExpectSame` compares dispatch values by pointer, which still has to be checked. I also expect the table to hold exactly 2 objects after both messages. Each object is sent twice, so this relies on `LocalTable` handing back the earlier id for an object it already knows. The same loop checks both refusals without a table: encoding must raise `EWireError`, and so must decoding bytes that contain an object reference. I leave the texts of those two errors open, because Wire.h promises only the exception type for them.

The refusal checks are the second half of the work. The same try and catch block is repeated with small variations: an `ADD_FAILURE` after the call, then a `find` on the message. The wording of the failure differs between "decoded", "accepted" and "nesting beyond the limit was encoded", while the intent is identical. I write this once as `ExpectRefused`, a template that takes the action and the text that must occur in the error. A macro could do the same, but a function template with a lambda is easier to read and needs nothing beyond what the file includes.

Strictness must not drop on the way. `ExpectRefused` still fails when the action raises nothing, and still fails when the text is missing. It catches only `EWireError`, so any other exception escapes to the test framework exactly as it does now. For the oversized array, the loop with `round` 0 and 1 chooses between `DecodeVariant` and `DecodeMessage`; two direct calls that both look for "declares 2147483648 elements" say the same more plainly. They remain before the elapsed time is measured, so the one-second bound still covers both decoders.

The malformed-value test additionally checks that the error starts with "Invalid message: ", whereas the malformed-message test only looks for its substring. Wire.h documents that prefix for `DecodeMessage`, so the weaker check is an omission. I let `ExpectRefused` return the message and build `ExpectInvalid` on top of it, which tests the prefix with `rfind` at position 0. Suppose `DecodeMessage` raised "unknown message kind 9" with no prefix: a case looking for that text passes under the present lines and fails under the new ones.

I considered leaving the refusal blocks alone and converting only the two malformed-input tests. That would leave a helper next to several hand-written copies of it, and the next person would not know which form to follow. I do leave the plain `EXPECT_THROW` checks as they are. Where no message text is already pinned down, as for truncated messages, the error may well depend on where the cut falls, and guessing at a text would make the test brittle.

Finally, the comment at the top of the file has to stay correct. It claims that every refusal is expected with a message naming the failed check, which the truncation loop already contradicts by checking only the type. I reword it so that this promise belongs to `ExpectRefused`, and I mention `MessageCases` beside `ValueCases`. The comment above the truncation test speaks of a valid call and needs to cover the other kinds too. All of this is confined to the tests, so what they expect of the wire format still comes from what Wire.h and the existing checks establish.

@@ -4,9 +4,9 @@
  * configured and default limits refuse deep, oversized or malformed input; the frame decoder
  * splits a byte stream at any chunk boundary; and each message kind round trips and refuses
  * truncation. ExpectSame and ExpectSameArrays call each other to compare nested arrays. ValueCases
- * supplies the values, and LocalTable plays the object table for both the sending and the
- * receiving side. Every refusal is expected as an EWireError whose message names the check that
- * failed.
+ * supplies the values, MessageCases the messages, and LocalTable plays the object table for both
+ * the sending and the receiving side. Every refusal is expected as an EWireError; ExpectRefused
+ * also checks that the error names the check that failed.
  */
 #include "platform/db/Wire.h"
 
@@ -111,6 +111,28 @@
       // Booleans, bytes, smallints and integers all land here and compare through AsInt64.
       EXPECT_EQ(expected.AsInt64(), actual.AsInt64()) << where;
   }
+}
+
+// Runs an action that must raise an EWireError with `part` in its message, and returns that
+// message so that a caller can check more of it.
+template <typename Action>
+std::string ExpectRefused(Action action, const std::string& part) {
+  try {
+    action();
+  } catch (const EWireError& e) {
+    EXPECT_NE(std::string::npos, e.Message().find(part)) << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "not refused, expected: " << part;
+  return "";
+}
+
+// The same for bytes that do not decode: rfind with position 0 returns 0 only when the message
+// begins with the prefix, so every such error must start with "Invalid message: ".
+template <typename Action>
+void ExpectInvalid(Action action, const std::string& part) {
+  std::string message = ExpectRefused(action, part);
+  EXPECT_EQ(0u, message.rfind("Invalid message: ", 0)) << message;
 }
 
 // An object table that keeps objects by id in this process, standing for both ends.
@@ -270,12 +292,7 @@
   Variant deep = Variant(1);
   // Seventy wrappings put seventy array levels around the integer, beyond the default depth limit.
   for (int i = 0; i < 70; ++i) deep = VarArrayOf({deep});
-  try {
-    EncodeVariant(deep);
-    ADD_FAILURE() << "nesting beyond the limit was encoded";
-  } catch (const EWireError& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("nested too deeply")) << e.Message();
-  }
+  ExpectRefused([&] { EncodeVariant(deep); }, "nested too deeply");
   // Within the limit it goes through.
   TWireLimits roomy;
   // The raised depth limit is passed to both EncodeVariant and DecodeVariant, because each side
@@ -298,17 +315,8 @@
   auto start = std::chrono::steady_clock::now();
   // The same bytes go through DecodeVariant and DecodeMessage, and each must refuse on the
   // declared count alone.
-  for (int round = 0; round < 2; ++round) {
-    try {
-      if (round == 0)
-        DecodeVariant(huge);
-      else
-        DecodeMessage(huge);
-      ADD_FAILURE() << "decoded";
-    } catch (const EWireError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find("declares 2147483648 elements")) << e.Message();
-    }
-  }
+  ExpectRefused([&] { DecodeVariant(huge); }, "declares 2147483648 elements");
+  ExpectRefused([&] { DecodeMessage(huge); }, "declares 2147483648 elements");
   // The one-second bound fails a decoder that allocates or walks the declared elements before
   // checking them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -318,13 +326,7 @@
       Bytes({0x91, 0xc7, 11, 7, 0x00, 0x0c, 1, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xfe});
   // The header claims 2^31-1 elements while the array holds none, which the decoder reports as "0
   // are present".
-  try {
-    DecodeVariant(header);
-    ADD_FAILURE() << "decoded";
-  } catch (const EWireError& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("more elements but 0 are present"))
-        << e.Message();
-  }
+  ExpectRefused([&] { DecodeVariant(header); }, "more elements but 0 are present");
 }
 
 TEST(WireLimits, MalformedValuesRaiseClearErrors) {
@@ -381,15 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeVariant(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const EWireError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find(c.message)) << e.Message();
-      // rfind with position 0 returns 0 only when the message begins with the prefix, so every
-      // value-level error must start with "Invalid message: ".
-      EXPECT_EQ(0u, e.Message().rfind("Invalid message: ", 0)) << e.Message();
-    }
+    ExpectInvalid([&] { DecodeVariant(c.bytes); }, c.message);
   }
 }
 
@@ -399,12 +393,7 @@
   std::string bytes = EncodeVariant(many);
   TWireLimits small;
   small.MaxElements = 100;
-  try {
-    DecodeVariant(bytes, nullptr, small);
-    ADD_FAILURE() << "decoded";
-  } catch (const EWireError& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("more than 100 values")) << e.Message();
-  }
+  ExpectRefused([&] { DecodeVariant(bytes, nullptr, small); }, "more than 100 values");
   // The limits are reset to their defaults before each check so that only the limit under test
   // applies.
   small = TWireLimits();
@@ -475,13 +464,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFrameDecoder decoder(1024);
-    try {
-      decoder.Feed(c.bytes.data(), c.bytes.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const EWireError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find("exceed the limit of 1024 bytes"))
-          << e.Message();
-    }
+    ExpectRefused([&] { decoder.Feed(c.bytes.data(), c.bytes.size()); },
+                  "exceed the limit of 1024 bytes");
   }
   // A second frame over the limit behind a good one is refused once it is reached.
   TFrameDecoder decoder(1024);
@@ -503,9 +487,10 @@
 
 // ---- Messages -------------------------------------------------------------------------------
 
-TEST(WireMessage, EveryKindRoundTrips) {
-  // Each message sets only the fields of its kind, and the loop compares every field, so unset
-  // fields must also come back as their defaults.
+// Messages of every kind, and calls of every call kind; none of them holds a live object.
+std::vector<TWireMessage> MessageCases() {
+  // Each message sets only the fields of its kind, and ExpectSameMessages compares every field,
+  // so unset fields must also come back as their defaults.
   TWireMessage connect;
   connect.Kind = TWireMessageKind::Connect;
   connect.Id = 1;
@@ -544,9 +529,29 @@
   // Each released pair has a non-zero second value, which a malformed case below requires.
   release.Released = {{3, 1}, {9, 4}};
 
-  for (const TWireMessage& m : {connect, call, answer, error, release}) {
-    SCOPED_TRACE(static_cast<int>(m.Kind));
-    TWireMessage back = DecodeMessage(EncodeMessage(m));
+  std::vector<TWireMessage> messages = {connect, call, answer, error, release};
+  // The call kinds that the call above does not use, each without arguments.
+  for (TWireCallKind kind :
+       {TWireCallKind::Method, TWireCallKind::PropertyGet, TWireCallKind::HasMember}) {
+    TWireMessage bare;
+    bare.Kind = TWireMessageKind::Call;
+    bare.Id = 9;
+    bare.Member = "Count";
+    bare.CallKind = kind;
+    messages.push_back(bare);
+  }
+  return messages;
+}
+
+// Compares two lists of messages field by field, values as exactly as ExpectSame does.
+void ExpectSameMessages(const std::vector<TWireMessage>& expected,
+                        const std::vector<TWireMessage>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const TWireMessage& m = expected[n];
+    const TWireMessage& back = actual[n];
+    SCOPED_TRACE("message " + std::to_string(n) + " of kind " +
+                 std::to_string(static_cast<int>(m.Kind)));
     EXPECT_EQ(m.Kind, back.Kind);
     EXPECT_EQ(m.Id, back.Id);
     EXPECT_EQ(m.ServerName, back.ServerName);
@@ -568,6 +573,42 @@
     EXPECT_EQ(m.ErrorCode, back.ErrorCode);
     EXPECT_EQ(m.Released, back.Released);
   }
+}
+
+TEST(WireMessage, EveryKindRoundTrips) {
+  const std::vector<TWireMessage> sent = MessageCases();
+  std::vector<TWireMessage> back;
+  for (const TWireMessage& m : sent) back.push_back(DecodeMessage(EncodeMessage(m)));
+  ExpectSameMessages(sent, back);
+}
+
+// Arguments, results and new by-reference values can all hold objects, and each object must come
+// back as the pointer that was sent.
+TEST(WireMessage, ObjectsTravelInArgumentsAndAnswers) {
+  Variant first(DispatchPtr(std::make_shared<Plain>()));
+  Variant second(DispatchPtr(std::make_shared<Plain>()));
+  TWireMessage call;
+  call.Kind = TWireMessageKind::Call;
+  call.Member = "Attach";
+  call.Args = {first, VarArrayOf({second, Variant(1)})};
+  TWireMessage answer;
+  answer.Kind = TWireMessageKind::Answer;
+  answer.Ok = true;
+  answer.Result = second;
+  answer.ByRefValues.push_back({0, first});
+
+  const std::vector<TWireMessage> sent = {call, answer};
+  LocalTable table;
+  std::vector<TWireMessage> back;
+  for (const TWireMessage& m : sent) {
+    std::string bytes = EncodeMessage(m, &table);
+    back.push_back(DecodeMessage(bytes, &table));
+    // Without a table neither side can name the objects.
+    EXPECT_THROW(EncodeMessage(m), EWireError);
+    EXPECT_THROW(DecodeMessage(bytes), EWireError);
+  }
+  ExpectSameMessages(sent, back);
+  EXPECT_EQ(2u, table.objects.size());
 }
 
 // Each case breaks one rule of the message layout, and the expected substring names the check that
@@ -607,18 +648,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeMessage(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const EWireError& e) {
-      EXPECT_NE(std::string::npos, e.Message().find(c.message)) << e.Message();
-    }
-  }
-}
-
-// Every strict prefix of a valid call, from empty up to one byte short, must raise, and only the
-// full bytes decode; wide text, a two-dimensional array and a date put cut points inside extension
-// payloads and array headers.
+    ExpectInvalid([&] { DecodeMessage(c.bytes); }, c.message);
+  }
+}
+
+// Every strict prefix of a valid message, from empty up to one byte short, must raise, and only
+// the full bytes decode. MessageCases covers each kind; the call added here has wide text, a
+// two-dimensional array and a date, which put cut points inside extension payloads and array
+// headers.
 TEST(WireMessage, EveryTruncationOfAValidMessageIsRefused) {
   TWireMessage call;
   call.Kind = TWireMessageKind::Call;
@@ -626,13 +663,18 @@
   call.Member = "Echo";
   call.Args = {Variant(WideString(u"wide")), Filled({1, 2, 0, 1}, varVariant, {Variant(2.5)}),
                Variant::FromDate(3.0)};
-  std::string bytes = EncodeMessage(call);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    // The view covers only the first n bytes, so the decoder cannot read past the cut.
-    EXPECT_THROW(DecodeMessage(std::string_view(bytes.data(), n)), EWireError);
-  }
-  EXPECT_NO_THROW(DecodeMessage(bytes));
+  std::vector<TWireMessage> messages = MessageCases();
+  messages.push_back(call);
+  for (const TWireMessage& m : messages) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(m.Kind)));
+    std::string bytes = EncodeMessage(m);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The view covers only the first n bytes, so the decoder cannot read past the cut.
+      EXPECT_THROW(DecodeMessage(std::string_view(bytes.data(), n)), EWireError);
+    }
+    EXPECT_NO_THROW(DecodeMessage(bytes));
+  }
 }
 
 }  // namespace
